The check-state tree lets its owner choose which state marks a branch as excluded, but the plain-tree tests always use state 0, the default, for that branch. Code that ignored the setting and compared with 0 would still pass them. Please make it possible to build the test tree with another ignore value. Then cover the grey state in that role for ticking and unticking a parent, for the resync when recursion is switched on, and for saving and loading the states. Existing tests should keep their present tree and expectations.

The Fixture constructor builds the excluded branch with t.add(root, StateNone) and hangs an unticked i1 below it. It takes no argument and never calls setStateIgnore, so a test that declares a Fixture always gets a tree whose excluded branch is in state 0. CheckStateTree keeps the ignore value as a setting that starts at 0, with StateIgnore and setStateIgnore as its accessors.

The weakness is that the fixture's value and the default are the same number. A walk that compared a child's state with a literal 0 would behave exactly like one that compared it with StateIgnore(). The check that f.ignored still holds StateNone after a propagation cannot tell these two apart, so the setting could stop working without that check noticing.

StateGrey is the natural second value. It is 3, so it differs from 0, and it also differs from StateUnticked and StateTicked, the two values that propagation writes. If the walk wrongly enters the branch, the grey node ends up as 1 or 2, and a plain QCOMPARE shows it. Using 1 or 2 as the ignore value would blur the difference between a skipped node and one that was written.

I want the choice to be a constructor argument of Fixture that defaults to StateNone. One argument should set both the tree's ignore value and the state of the ignored node, because the fixture only makes sense when the two agree. A test could instead call setStateIgnore and then setState on the ignored node itself, but each test would have to repeat that pair, and forgetting one half would quietly change what it checks. With the default argument, a plain Fixture f; still has its ignored node in state 0, and the extra setStateIgnore(0) only repeats the default.

For propagation, take a grey fixture with recursion on and tick root. Today the same steps can only run with the ignored node at 0, and they leave it at 0 whether the walk reads the setting or a constant. With the grey fixture, the node must still be 3 and i1 must still be 1, while a, a1, a2, b, b1 and b11 become 2. A walk that tested for a literal 0 would turn the grey node into 2, and the test would fail.

Unticking needs a little care. i1 starts unticked, so unticking root would leave it at 1 even if the walk entered the branch. I therefore tick i1 on its own before root is unticked. After that, b11 must be 1, which shows that the push ran, while the grey node must still be 3 and i1 must still be 2. Reading StateIgnore back at the start also confirms that the fixture really carries the value that it was given.

The resync when recursion is switched on deserves its own small tree, because it has to treat unset nodes differently. I put one grey node under a ticked parent and another at the top level, each with an unset child. The unticked sibling under the ticked parent must become 2, but both grey nodes must stay 3 and both unset children must stay -1. That covers a branch met while a ticked parent pushes down, and one met by the resync itself. The top-level grey node comes last, so the test makes no claim about top-level nodes that follow an ignored one.

The stream depends on the value in another way, since a state equal to the ignore value ends its sibling chain. For the grey fixture, the words written should be those for root, a, a1, a2 and ignored, which makes 20 bytes, and the last four should be 03 00 00 00. If the writer looked for 0 instead, it would carry on past the grey node, and the size check would fail. I leave recursion off there, so ticking a2 and b sets just those two nodes.

Loading should be checked against a second grey fixture, because the reader has to recognise the same end marker. There a2 must become 2, which shows that the words before the marker are applied. Node b must stay 1 even though it was ticked in the saved tree, because its state is not in the stream. I have not confirmed the reader's behaviour for b beyond the documented rule that the ignore value ends the chain, but that rule leaves nothing that could be assigned to b.

I prefer separate test functions to running the existing ones over two values. The existing checks then stay as they are, and a failure names the grey case directly. I also leave out what happens to a node in state 0 once grey is the ignore value. It is probably overwritten like any other child, but that is a separate question from whether the chosen value is respected. The comment that draws the tree has to change too, because it gives the ignored node a fixed state 0.

@@ -16,7 +16,7 @@
 private:
     // root
     //   a        (children a1, a2)
-    //   ignored  (state 0, child i1)
+    //   ignored  (the ignore value, 0 unless a test passes another; child i1)
     //   b        (child b1 with child b11)
     struct Fixture {
         PlainStateTree t;
@@ -24,8 +24,10 @@
         // node list; the index loops in assigningInIndexOrderKeepsEachLastAssignment and
         // streamRoundTrip depend on this.
         int root, a, a1, a2, ignored, i1, b, b1, b11;
-        Fixture()
+        // ignoreValue becomes both the tree's StateIgnore and the state of the ignored node.
+        explicit Fixture(int ignoreValue = StateNone)
         {
+            t.setStateIgnore(ignoreValue);
             // A parent of -1 adds a top-level node.
             root = t.add(-1, StateUnticked);
             a = t.add(root, StateUnticked);
@@ -33,7 +35,7 @@
             a2 = t.add(a, StateUnticked);
             // The ignored node gets an unticked child, so the tests can show that propagation
             // stops at the ignored node and does not reach below it.
-            ignored = t.add(root, StateNone);
+            ignored = t.add(root, ignoreValue);
             i1 = t.add(ignored, StateUnticked);
             b = t.add(root, StateUnticked);
             b1 = t.add(b, StateUnticked);
@@ -62,6 +64,27 @@
         for (int n : {f.root, f.a, f.a1, f.a2, f.b, f.b1, f.b11})
             QCOMPARE(f.t.state(n), int(StateUnticked));
         QCOMPARE(f.t.state(f.ignored), int(StateNone));
+    }
+
+    // The ignore value is a setting: with StateGrey in that role, propagation leaves the grey
+    // node and its child alone.
+    void propagationLeavesGreyIgnoreValueAlone()
+    {
+        Fixture f(StateGrey);
+        QCOMPARE(f.t.StateIgnore(), int(StateGrey));
+        f.t.SetStateRecursion(true);
+        f.t.setState(f.root, StateTicked);
+        for (int n : {f.a, f.a1, f.a2, f.b, f.b1, f.b11})
+            QCOMPARE(f.t.state(n), int(StateTicked));
+        QCOMPARE(f.t.state(f.ignored), int(StateGrey));
+        QCOMPARE(f.t.state(f.i1), int(StateUnticked));
+
+        // i1 is ticked first, so that unticking root would show if it reached i1.
+        f.t.setState(f.i1, StateTicked);
+        f.t.setState(f.root, StateUnticked);
+        QCOMPARE(f.t.state(f.b11), int(StateUnticked));
+        QCOMPARE(f.t.state(f.ignored), int(StateGrey));
+        QCOMPARE(f.t.state(f.i1), int(StateTicked));
     }
 
     // Ticking b1 ticks b11, then b11 is unticked alone. Ticking root changes b from unticked to
@@ -136,6 +159,25 @@
         QCOMPARE(t.state(under2), int(StateUnticked));
     }
 
+    // The resync skips grey branches, below a ticked parent and at the top level alike.
+    void resyncLeavesGreyIgnoreValueAlone()
+    {
+        PlainStateTree t;
+        t.setStateIgnore(StateGrey);
+        const int ticked = t.add(-1, StateTicked);
+        const int plain = t.add(ticked, StateUnticked);
+        const int grey = t.add(ticked, StateGrey);
+        const int underGrey = t.add(grey, StateUnset);
+        const int topGrey = t.add(-1, StateGrey);
+        const int underTopGrey = t.add(topGrey, StateUnset);
+        t.SetStateRecursion(true);
+        QCOMPARE(t.state(plain), int(StateTicked));
+        for (int n : {grey, topGrey})
+            QCOMPARE(t.state(n), int(StateGrey));
+        for (int n : {underGrey, underTopGrey})
+            QCOMPARE(t.state(n), int(StateUnset));
+    }
+
     void clickSteps()
     {
         // The click cycle as numbers: 1 and 2 swap, 3 and 0 both step to 1, and -1 steps to 0.
@@ -219,6 +261,28 @@
         QCOMPARE(g.t.state(g.a), before[f.a]);
         QCOMPARE(g.t.state(g.a2), before[f.a2]);
         QCOMPARE(g.t.state(g.root), before[f.root]);
+    }
+
+    // With StateGrey as the ignore value, the grey node ends its chain in the stream.
+    void streamChainEndsAtGreyIgnoreValue()
+    {
+        Fixture f(StateGrey);
+        f.t.setState(f.a2, StateTicked);
+        f.t.setState(f.b, StateTicked);
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        f.t.StatesSaveToStream(buf);
+        // root, a, a1, a2, ignored; the last word is the grey state, 3.
+        QCOMPARE(buf.data().size(), 5 * 4);
+        QCOMPARE(buf.data().right(4), QByteArray("\x03\x00\x00\x00", 4));
+
+        Fixture g(StateGrey);
+        buf.close();
+        buf.open(QIODevice::ReadOnly);
+        g.t.StatesLoadFromStream(buf);
+        QCOMPARE(g.t.state(g.a2), int(StateTicked));
+        // b is not in the stream, so it keeps its own state.
+        QCOMPARE(g.t.state(g.b), int(StateUnticked));
     }
 
     void treeViewClickOnStateImage()
